When the program hangs and no longer polls the pointer, Ctrl-C, SIGTERM and SIGHUP do nothing, however often they are sent. Each one only leaves a request that no poll takes. What remains is SIGKILL, which leaves the held lock file behind.

Please let a repeated quit signal end such a process. If an earlier signal has gone untaken for about five seconds, the next one should delete the lock file and exit with 128 plus its signal number, as during startup. Signals close together must stay an ordinary request, and request_quit and window closes must behave as before.

Outside startup, on_quit_signal does very little. With end_at_once false it stores true in signal_came and quit_pending and then wakes the waiter. All the real work is left to run_quit_handler, which is called from a pointer poll. That is the right design for a healthy program, because almost nothing is allowed in a signal handler.

The weakness is that the design depends entirely on the next poll. If the main thread is stuck in a loop or a blocking call, quit_pending stays true and nothing reads it. A second signal stores true over true, and so does a tenth. SA_RESTART makes it worse, because many interrupted system calls are simply resumed. The user then has to use SIGKILL, which gives the process no chance to delete the file of the lock it holds.

The way out already exists in the handler: when end_at_once is set, it calls delete_held_lock_file_in_signal and then _exit with signal_exit_base plus the signal number. Startup uses this while nothing polls yet. A hung program is in the same position, so I want the same end there and only need a second condition that leads to it. I move those two calls into end_in_signal, so that the handler has one short test in front of it.

The condition needs care. Ending on any second signal would be simplest, but signals often come in pairs: a user presses Ctrl-C twice, or a closing session sends SIGTERM and SIGHUP together. A healthy program that is about to poll would then lose its orderly end. So I measure time. The first untaken signal records when it came, and a later one ends the process only if at least stuck_seconds, which is 5, have passed since then.

I also consider restoring the default disposition after the first signal. That would end a hung process, but it has the same problem with pairs and would leave the lock file in place. A timer that ends the process unasked is worse still, since a long save on a slow disk would be cut off although nobody insisted. With my rule, the process ends early only when someone sends another signal after the wait. That can still interrupt a slow write, but SIGKILL, the only remedy today, does so as well.

An example with SIGINT in a hung program: signals arrive at monotonic seconds 100, 103 and 107. Today all three store the same flags and the process goes on hanging. Under the new rule, the first sets waiting_since to 100. The second finds a difference of 3, which is below 5, so it stays a request. The third finds 7 and ends the process with code 130. The signal at 103 does not restart the wait; otherwise someone pressing Ctrl-C every three seconds would never get out.

The clock is CLOCK_MONOTONIC, so changing the date cannot shorten or lengthen the wait, and clock_gettime is on the POSIX list of functions that a signal handler may call. I keep whole seconds in a std::atomic<int>, a type the file already asserts to be lock-free, rather than adding a wider type that may not be lock-free on every target. The price is rounding: signals at 100.9 and 105.1 are 4.2 seconds apart but count as 5. A real wait of 5 seconds or more always counts as at least 5, so the error only ever shortens the wait, and by less than a second. That fits a limit of about five seconds.

Two quit signals can overlap, because sa_mask is empty and different signals may also run on different threads. The start of the wait is therefore set with compare_exchange_strong from no_time: exactly one signal starts it, and any other gets the stored second back for its comparison. If a signal reads its clock just before another stores a later second, the difference is zero or negative and it remains a request. If the clock cannot be read, monotonic_seconds returns no_time and the signal is a plain request, as it is now.

The wait must end whenever the request is taken or dropped. clear_quit_request and run_quit_handler both clear quit_pending and close_pending today, and a third store repeated in both would be easy to forget, so they share forget_requests. The order of its stores matters. If waiting_since were cleared first, a signal landing before quit_pending is cleared could leave a recorded wait without a request, and a signal much later would then end a healthy program. With quit_pending cleared first, the worst ordinary outcome is a pending request whose wait is not counted yet, which only delays the forced end.

run_quit_handler clears the requests before it calls quit_handler, so a shutdown that hangs is covered too. A signal during the handler starts a new wait, because polls inside the handler return early while handler_running is true. Another signal five seconds later ends the process. An ordinary shutdown never comes near this, since it needs two further signals that far apart.

errno also needs attention. wake_the_waiter restores it today because write may change it under the interrupted code, and clock_gettime can set it as well when it fails. I put the saving and restoring into a small struct, KeptErrno, which both functions use. Its destructor also covers the early return in monotonic_seconds. I do not print a message before the forced end: a write to standard error can block on a full pipe, and the point is to leave a process that is already stuck.

request_quit does not touch waiting_since, because it is not a signal and nobody is insisting from outside. Window closes do not touch it either. The startup mode keeps its meaning, since end_at_once is tested first and short-circuits the time check. Turning that mode off no longer means that a signal is always just a request, so I say so in a comment beside end_at_once_on_quit_signal. The unsaved session probably stays on disk after a forced end, because _exit runs no cleanup, but that still has to be checked in the session code.

Tests should run this in a child process, since success means that the child exits. One child installs the signals, raises SIGTERM, sleeps a little over five seconds and raises it again, and the parent expects code 143. A second child raises two signals back to back and must still be alive, with quit_requested true. A third calls clear_quit_request during the wait, and its next late signal must again be only a request. A case with request_quit followed by one late signal should also survive, which pins down that only signals start the wait.

@@ -2,12 +2,15 @@
  * Collects requests to end the program as flags, which quit_requested reads and run_quit_handler
  * clears and acts on. Signals and request_quit set quit_pending and wake the waiter. A window
  * close has its own flag, because the guard can hold back a close but not a quit.
+ * A program that hangs never polls and so never acts on the flags: a quit signal that finds an
+ * earlier one untaken for stuck_seconds ends the process itself.
  */
 #include "platform/quit.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <unistd.h>
 
 #include "platform/disk.h"
@@ -26,6 +29,14 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 constexpr int signal_exit_base = 128;
 
+// How long a quit signal may wait to be taken before a further one ends the process. Signals
+// close together, as a double Ctrl-C or a closing session sends them, stay one request.
+constexpr int stuck_seconds = 5;
+constexpr int no_time = -1;
+// The monotonic second in which the oldest quit signal not yet taken came; no_time without one.
+// Set from a signal handler, like the flags above.
+std::atomic<int> waiting_since{no_time};
+
 QuitHandler quit_handler = nullptr;
 bool handler_running = false;
 
@@ -36,24 +47,61 @@
 // The guard is asked afresh each time, so a held close turns into a quit request as soon as the
 // guard answers false.
 bool close_held() { return close_pending && close_guard != nullptr && close_guard(); }
+
+// quit_pending is cleared first: a signal between the two stores then leaves a request whose wait
+// is not counted yet. The other way round it could leave a wait without a request, and a signal
+// much later would end a healthy program.
+void forget_requests() {
+    quit_pending.store(false);
+    waiting_since.store(no_time);
+    close_pending = false;
+}
+
+// Puts errno back at the end of the scope: a call made in a signal handler may change it, and
+// the interrupted code could be about to read it.
+struct KeptErrno {
+    const int saved = errno;
+    ~KeptErrno() { errno = saved; }
+};
+
+// Whole seconds of a clock that setting the date does not move; no_time when it cannot be read.
+// Safe in a signal handler.
+int monotonic_seconds() {
+    KeptErrno kept;
+    timespec now = {};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return no_time;
+    return static_cast<int>(now.tv_sec);
+}
+
+// Asked once for each quit signal: the first one starts the wait, and a later one learns whether
+// the wait has lasted stuck_seconds. Later ones do not restart it.
+bool earlier_signal_stuck() {
+    const int now = monotonic_seconds();
+    if (now == no_time) return false;
+    // Signals may overlap, so only one of them may start the wait; the others get its second.
+    int since = no_time;
+    if (waiting_since.compare_exchange_strong(since, now)) return false;
+    return now - since >= stuck_seconds;
+}
+
+[[noreturn]] void end_in_signal(int signal_number) {
+    delete_held_lock_file_in_signal();
+    // _exit skips the exit handlers and stream flushing that exit would run, which are not
+    // allowed in a signal handler.
+    _exit(signal_exit_base + signal_number);
+}
+
 // Safe in a signal handler: one write, errno as it was.
 void wake_the_waiter() {
     const int descriptor = wake_descriptor.load();
     if (descriptor < 0) return;
-    // write may change errno, which the interrupted code could be about to read.
-    const int saved_errno = errno;
+    KeptErrno kept;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(descriptor, &byte, 1);
-    errno = saved_errno;
 }
 
 extern "C" void on_quit_signal(int signal_number) {
-    if (end_at_once.load()) {
-        delete_held_lock_file_in_signal();
-        // _exit skips the exit handlers and stream flushing that exit would run, which are not
-        // allowed in a signal handler.
-        _exit(signal_exit_base + signal_number);
-    }
+    if (end_at_once.load() || earlier_signal_stuck()) end_in_signal(signal_number);
     // Stored before quit_pending, so whoever sees the request also sees that a signal made it; the
     // wake comes last, when both flags are in place.
     signal_came.store(true);
@@ -75,6 +123,8 @@
 
 bool quit_by_signal() { return signal_came.load(); }
 
+// With at_once false a quit signal is a request for the next poll, but one that finds an earlier
+// signal stuck still ends the process.
 void end_at_once_on_quit_signal(bool at_once) { end_at_once.store(at_once); }
 
 void ignore_write_signals() {
@@ -91,10 +141,7 @@
 void wake_on_quit_request(int descriptor) { wake_descriptor.store(descriptor); }
 bool quit_requested() { return quit_pending.load() || (close_pending && !close_held()); }
 
-void clear_quit_request() {
-    quit_pending.store(false);
-    close_pending = false;
-}
+void clear_quit_request() { forget_requests(); }
 
 void set_quit_handler(QuitHandler handler) { quit_handler = handler; }
 void set_close_guard(CloseGuard guard) { close_guard = guard; }
@@ -112,9 +159,9 @@
     // must not start the handler again.
     if (handler_running) return;
     // Cleared before the handler runs, so a request that arrives meanwhile stays pending for a
-    // later poll.
-    quit_pending.store(false);
-    close_pending = false;
+    // later poll. A signal among them starts a new wait, so a handler that hangs can be ended by
+    // a further signal too.
+    forget_requests();
     if (quit_handler == nullptr) end_process(0);
     // The destructor resets handler_running even when the handler leaves by an exception, such as
     // ProcessEnded.
